An interrupt at the terminal prompt is not handled cleanly. With line editing, the half-typed text still reaches the caller's buffer and the history, and code that reads on past the interrupt gets line ends without limit. If the program ends while a line is being edited, the terminal stays in its editing mode. An interrupt during the read can come back as an end of input or a failure, a failing wait spins, and a mark can outlive the statement it was for. An interrupted line should come back empty and marked, and the terminal should be usable afterwards.

The contract of readInput() is that an interrupt at a terminal gives a line which isMarked() tells of. The build without line editing nearly does that: when awaitInput() returns false, readTyped() returns Line::kTaken without touching the buffer, and readInput() adds the newline. The editing build goes another way. Its readKey() answers an interrupt with '\n', readline() takes this for the Enter key, and whatever stood on the line is returned as if the user had finished it.

Take an empty buffer and a user who types "get ap" and then interrupts. Today readline() returns "get ap", add_history() stores it, append() copies it, and readInput() leaves "get ap\n" in the buffer, 7 bytes. The plain build leaves "\n", 1 byte, for the same interrupt. With the new lines both builds leave "\n", and the history does not get the abandoned text. If the buffer already holds "set a\n" from an earlier line, the result is those 6 bytes and one newline instead of 13 bytes.

I do the cutting in readInput() rather than in each readTyped(), because the rule is the same for both builds and the newline is added there anyway. It remembers buffer.length before the read and sets it back when the mark is set. The append() that follows writes the newline and a NUL behind it, so the buffer is well formed again. The same place turns the result into Line::kTaken. That matters when the interrupt arrives after awaitInput() has returned true: the read may then end early, and readInput() would pass on an end or a failure although the user only interrupted. An actual end of input is not lost by this, because the next prompt should meet it again.

The check applies only to typed input. When standard input is a file or a pipe, readLine() is called as before and its result is passed on unchanged, even if the mark happens to be set. There the header promises nothing about marked lines, and cutting text out of a script would be a new behaviour.

readKey() has a second problem. While the mark is set, every call returns '\n'. That is harmless if the library stops at the first one, but some of its commands read keys until they see a particular sequence. Inserting a bracketed paste is such a case in recent versions of GNU readline: it collects keys until the closing sequence, which cannot arrive because readKey() no longer reads from the descriptor. The library would then collect newlines until the user interrupts again, which ends the program. So the first call after an interrupt still returns '\n', which keeps the usual display, and later calls for the same line return EOF.

I considered returning EOF at once, which would be simpler. The library would then probably leave the cursor on the prompt's line in the common case, so the newline first is the better choice. The EOF may make readline() return null, which readTyped() reports as Line::kEnd. The mark is still set at that point, so readInput() turns it into an empty taken line and the client does not quit. The flag that remembers the first newline is reset before each readline() call, so one interrupt does not affect the next prompt.

The handler ends the program with _exit() on a second interrupt. If readline() still holds the terminal then, nothing restores its settings, and the user can be left without echo and line mode. I save the settings with tcgetattr() just before readline() and put them back with tcsetattr() in the handler. Calling the library's own clean-up from there is not an option, since it is not safe in a signal handler, whereas tcgetpgrp(), getpgrp() and tcsetattr() are on the POSIX list of functions that are. The comparison of process groups is needed because tcsetattr() from a background process would normally stop that process with SIGTTOU instead of letting it exit.

The wait itself treats every failure of ppoll() as a signal. With EINTR that is right: the loop looks at the mark and waits again. With any other error, such as ENOMEM, the loop calls ppoll() again immediately, with SIGINT blocked between the calls, so it uses a whole processor and may not even notice an interrupt. Checking errno for EINTR ends the loop in those cases. awaitInput() then returns true if there is no mark, and the read that follows does the waiting.

markRunning() has a small race. For markRunning(false) it clears the mark first and running second. An interrupt between the two still finds running true, so it sets a mark that survives although no statement runs. Clearing running first closes this gap: an interrupt at that moment ends the program, as the header says for any time outside a statement or prompt. For markRunning(true) I keep the mark cleared before running is set, because the other order could wipe out an interrupt meant for the new statement.

Callers keep their signatures. Remote's progress callback asks isMarked() and interrupts the server when it is true, and that continues to work because the mark means the same as before. I expect the prompt loop to discard an interrupted line already, which still has to be checked, but an empty line should suit it at least as well.

A test needs a pseudo-terminal. It should type part of a line, send one interrupt, and expect the buffer to have grown by exactly one newline, with Line::kTaken and the mark set. In the editing build it should also check that recalling the previous line does not bring up the abandoned text, and that an interrupt after an opened but unclosed paste returns to the caller. Two interrupts in quick succession should give status 130 and the terminal settings from before the prompt. The races and the ppoll() failure are hard to provoke reliably, so I would cover those by review.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "client/client.h"
@@ -24,6 +25,18 @@
 std::atomic<bool> running{false};
 std::atomic<bool> marked{false};
 
+// The terminal as it was before readline() changed it, while that edits a line.
+termios untouched;
+std::atomic<bool> edits{false};
+
+// Gives the terminal back, for the handler that ends the program at once. In the
+// background that would stop the program, and the terminal is another's then.
+void giveBackTerminal() {
+  if (edits && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &untouched);
+  }
+}
+
 // Waits for input. False after an interrupt, which is let in while it waits alone: one
 // between the look at the mark and the wait would not end it.
 bool awaitInput() {
@@ -33,7 +46,8 @@
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, &before);
   pollfd waited = {STDIN_FILENO, POLLIN, 0};
-  while (!marked && ppoll(&waited, 1, nullptr, &before) < 0) {
+  // When it fails for another reason than a signal, the read that follows waits.
+  while (!marked && ppoll(&waited, 1, nullptr, &before) < 0 && errno == EINTR) {
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return !marked;
@@ -41,20 +55,32 @@
 
 #if defined(MINIDB_EDITLINE) || defined(MINIDB_READLINE)
 
-// Ends the line at an interrupt.
+// Whether an interrupt has ended the line that is being typed.
+bool ended = false;
+
+// Ends the line at an interrupt. What reads on behind that end, as for the rest of a
+// paste, is told that nothing follows: more line ends might keep it reading for ever.
 int readKey(FILE *) {
-  unsigned char key = '\n';
-  return !awaitInput() || zov_flRead(STDIN_FILENO, &key, 1) == 1 ? key : EOF;
+  if (!awaitInput()) {
+    const int last = ended ? EOF : '\n';
+    ended = true;
+    return last;
+  }
+  unsigned char key = 0;
+  return zov_flRead(STDIN_FILENO, &key, 1) == 1 ? key : EOF;
 }
 
 Line readTyped(ZOV_STREAM, const char *prompt, Buffer &buffer, ZOV_TAG tag) {
   rl_catch_signals = 0;
   rl_getc_function = readKey;
+  ended = false;
+  edits = tcgetattr(STDIN_FILENO, &untouched) == 0;
   char *line = readline(prompt);
+  edits = false;
   if (line == nullptr) {
     return Line::kEnd;
   }
-  if (*line != '\0') {
+  if (*line != '\0' && !marked) {
     add_history(line);
   }
   append(buffer, tag, textOf(line));
@@ -77,12 +103,17 @@
 void handleInterrupts() {
   zov_handleInterrupt([] {
     if (!running || marked.exchange(true)) {
+      giveBackTerminal();
       _exit(kInterruptedStatus);
     }
   });
 }
 
 void markRunning(bool runs) {
+  // First, or an interrupt behind the next line would leave a mark when nothing runs.
+  if (!runs) {
+    running = false;
+  }
   marked = false;
   running = runs;
 }
@@ -96,8 +127,15 @@
 }
 
 Line readInput(ZOV_STREAM input, const char *prompt, Buffer &buffer, ZOV_TAG tag) {
-  const Line line = isTerminal() ? readTyped(input, prompt, buffer, tag)
-                                 : readLine(input, buffer, tag, kMaxRequestBytes);
+  const bool typed = isTerminal();
+  const uint32_t start = buffer.length;
+  Line line = typed ? readTyped(input, prompt, buffer, tag)
+                    : readLine(input, buffer, tag, kMaxRequestBytes);
+  // An interrupted line is an empty one, however the reading of it ended.
+  if (typed && marked) {
+    buffer.length = start;
+    line = Line::kTaken;
+  }
   if (line == Line::kTaken) {
     append(buffer, tag, {"\n", 1});
   }
